A file system on a device-mapper device, such as an encrypted USB stick, is described as if the mapping were its own disk. The disk name comes back as "dm-0", the removable flag is the mapping's, and the drive's bus is missing, so a stick the user can pull out passes for a built-in disk. When such a device rests on a single underlying device, possibly through several mappings, FindBlockDevice should report the real disk, its removable flag, and its ID_BUS and ID_CDROM properties. The device name should stay the mapping's, and volumes spread over several devices should be described as they are today.

FindBlockDevice works out the whole disk with one test. If the /sys folder of the device holds a "partition" file, the disk is the parent folder; otherwise the device is taken to be the disk itself. That is right for sdb1 and for sr0, but it is wrong for a device-mapper device. A mapping has no "partition" file, so it falls into the second case and is reported as a whole disk of its own.

Take an encrypted stick whose partition sdb1 (8:17) is unlocked as dm-0 (253:0). Under the present lines, device ends in "/dm-0", partition is false, and found.disk becomes "dm-0". The removable flag is then read from the mapping's folder, where the kernel reports "0", so found.removable is false even when /sys says "1" for sdb. The drive kind is decided from the bus properties, the disk name and this flag, so the stick is classed as fixed.

The properties have the same flaw. They come only from the record for the mounted device's number, b253:0 in this example. The device manager normally records ID_BUS with the physical disk, under b8:16 for sdb, and not with the mapping. This matters for USB hard disks, because many of them report "0" in "removable" and are recognised only by ID_BUS being usb. Correcting the disk name and the flag alone would still leave an encrypted USB hard disk looking built-in.

The kernel already publishes the relation I need. A device-mapper device has a "dm" folder in /sys, and its "slaves" folder holds one link for each device it lies on. I can follow that link with Resolved, which leads to the real folder of sdb1 inside that of sdb. The existing partition test then works unchanged on the result. Guessing from the name "dm-" would identify the mapping but would not lead to the disk, so reading /sys is both simpler and more reliable.

Mappings can be stacked: a logical volume dm-1 may lie on an encrypted container dm-0, which lies on sdc2. PhysicalDevice therefore repeats the step until it reaches a folder without "dm". It looks at no more than eight devices, counting the mounted one, so an odd tree cannot keep it going. For this stack, the present lines give the disk "dm-1"; the new ones give "sdc", and ID_BUS=usb is taken from the record of sdc if it is there.

A volume that spans two disks has no single disk to name, and picking the first entry would make the answer depend on directory order. OnlyDeviceUnder therefore returns an empty string when there is no entry or more than one. PhysicalDevice then returns the device it was given, not the level where it stopped. A dm-1 on top of a dm-0 that spans sda and sdb is thus still described as "dm-1", exactly as now. The same happens when a link does not resolve or the limit is reached. I follow only device-mapper devices: a software RAID device also has "slaves", but a degraded mirror with one member left should not suddenly be described as that member.

From the physical disk's record I copy only ID_BUS and ID_CDROM. Merging everything would be shorter, but a disk encrypted without a partition table carries the ID_FS_UUID, and perhaps the ID_FS_LABEL, of the encrypted container. Those could then be taken for the identity of the file system inside it. I use insert for the copy, so a value that the mapping's own record already holds wins. The record is found through the disk's "dev" attribute, which holds its number in the same "8:16" form as the record name. If the attribute or the record cannot be read, the map is empty and nothing is added.

The name stays "dm-0", because that is the device the file system is on, and the mount's number still selects the main record. hasMedium still comes from the mapping's own size. One further effect is worth knowing: when udisks2 is unavailable, the kernel's eject request goes to the disk in BlockDevice, so for these volumes it will now address the real disk and not the mapping. That is the drive whose medium is meant to come out.

For a device that is not mapped, PhysicalDevice finds no "dm" folder and returns its argument on the first pass. The disk is then computed as before: cutting at the last slash is the same as cutting off the device's name and the slash in front of it. The condition physical != device is false, so no second record is read. The added cost is one access call.

Tests can use a device tree of their own under deviceRoot. I would pin down dm-0 on sdb1 giving name "dm-0", disk "sdb" and removable true; a two-level stack that gets ID_BUS from the bottom disk; a disk record with its own ID_FS_UUID that must not show up in the result; and a mapping with two entries in "slaves" that keeps its own name as the disk. An ordinary sdb1 should also be checked for the disk "sdb".

@@ -29,6 +29,8 @@
 constexpr size_t kMaxAttribute = 4096;
 // Links looked at in one /dev/disk/by-* folder.
 constexpr int kMaxLinks = 10000;
+// Devices looked at, one under another, to find the disk of a mapped device.
+constexpr int kMaxStackedDevices = 8;
 
 std::string_view BaseName(std::string_view path)
 {
@@ -93,9 +95,57 @@
     return found;
 }
 
+// The /sys folder of the one device under the mapped device in the /sys
+// folder `device`; "" when there is none or more than one.
+std::string OnlyDeviceUnder(const std::string& device)
+{
+    const std::string folder = device + "/slaves";
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return {};
+    std::string only;
+    int count = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName == "." || entryName == "..")
+            continue;
+        if (++count > 1)
+            break;
+        only = entryName;
+    }
+    ::closedir(dir);
+    return count == 1 ? Resolved(folder + "/" + only) : std::string();
+}
+
+// The /sys folder of the device that a device-mapper device (an encrypted
+// partition, a logical volume) lies on in the end; `device` itself when it is
+// not mapped or does not lie on a single device.
+std::string PhysicalDevice(const std::string& device)
+{
+    std::string at = device;
+    for (int level = 0; level < kMaxStackedDevices; ++level) {
+        if (::access((at + "/dm").c_str(), F_OK) != 0)
+            return at;
+        at = OnlyDeviceUnder(at);
+        if (at.empty())
+            break;
+    }
+    return device;
+}
+
 std::string DeviceNumber(uint32_t major, uint32_t minor)
 {
     return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// The device manager's properties of the device `number` ("8:17"); none when
+// it has no readable record.
+std::map<std::string, std::string> RecordedProperties(const std::string& root, const std::string& number)
+{
+    std::string record;
+    if (ReadSmallFile(root + "/run/udev/data/b" + number, kMaxUdevRecord, &record) != Kx::KX_OK)
+        return {};
+    return ParseUdevProperties(record);
 }
 
 Result EjectWithIoctl(const std::string& devicePath)
@@ -284,18 +334,27 @@
 
         BlockDevice found;
         found.name = name;
+        const std::string physical = PhysicalDevice(device);
         // A partition sits in the folder of its disk.
-        const bool partition = ::access((device + "/partition").c_str(), F_OK) == 0;
-        const std::string disk = partition ? device.substr(0, device.size() - name.size() - 1) : device;
+        const bool partition = ::access((physical + "/partition").c_str(), F_OK) == 0;
+        const std::string disk = partition ? physical.substr(0, physical.rfind('/')) : physical;
         found.disk = BaseName(disk);
         if (!IsDeviceName(found.disk))
             return Kx::EKX_NOT_FOUND;
         found.removable = Attribute(disk + "/removable") == "1";
         found.hasMedium = Attribute(device + "/size") != "0";
 
-        std::string record;
-        if (ReadSmallFile(root + "/run/udev/data/b" + DeviceNumber(major, minor), kMaxUdevRecord, &record) == Kx::KX_OK)
-            found.properties = ParseUdevProperties(record);
+        found.properties = RecordedProperties(root, DeviceNumber(major, minor));
+        if (physical != device) {
+            // What the drive is stands in the record of the disk. The rest of
+            // that record may describe the container, not this file system.
+            const auto ofDisk = RecordedProperties(root, Attribute(disk + "/dev"));
+            for (const char* key : {"ID_BUS", "ID_CDROM"}) {
+                const auto it = ofDisk.find(key);
+                if (it != ofDisk.end())
+                    found.properties.insert(*it);
+            }
+        }
         const auto property = [&](const char* key) {
             const auto it = found.properties.find(key);
             return it == found.properties.end() ? std::string() : it->second;
